The case-insensitive search for the bindings marker is written out three times, once in resolveBaseDirFrom and twice in isBindingsGenerationRun. State that rule in one place, so that base folder selection and run detection cannot drift apart. Results must stay the same for every input.

Both resolveBaseDirFrom and isBindingsGenerationRun have to decide whether a piece of text carries kBindingsMarker. Each does it by lower-casing the text with common::ToLower, calling find and comparing the result with std::string::npos. The expression stands once in the first function and twice in the second, for the executable path and for each argument. The comments repeat the rule as well. If someone later changes how the marker is matched in one function only, the same executable path could count as a bindings run in one function and as an ordinary run in the other.

I want a small predicate, hasBindingsMarker, in the unnamed namespace just above resolveBaseDirFrom. It takes one string and returns whether the marker occurs in it, ignoring case. Having resolveBaseDirFrom call isBindingsGenerationRun with an empty argument list would also remove a copy, but it would blur two questions: base folder selection looks for the marker in the executable path alone, while run detection also looks at the arguments. A predicate on one string serves both without mixing them.

The order of checks stays as it is: the executable path first, then the arguments until one matches, then false. An empty argument list still leaves the decision to the path. The explanation of case handling moves to the predicate, so the comment in resolveBaseDirFrom keeps just the fallback rule and its example. The comment in isBindingsGenerationRun then says which texts are checked. No signature changes, so callers such as the program's main function are unaffected.

For "/opt/x/sim" with working folder "/work" and developmentMarker false, marked is false and the result is "/opt/x", both now and afterwards. For "/x/y" with the argument "--headless", isBindingsGenerationRun returns false in both forms. An argument that spells the marker in mixed case gives true in both. Tests should pin that mixed-case match for an argument and for the executable path in each function.

@@ -63,13 +63,18 @@
 
 bool writableDir(const std::string& dir) { return platform::IsWritableDir(dir); }
 
+// Whether the bindings marker occurs anywhere in `text`. The text is lower-cased first, so the
+// match ignores case.
+bool hasBindingsMarker(const std::string& text) {
+  return common::ToLower(text).find(kBindingsMarker) != std::string::npos;
+}
+
 }  // namespace
 
 std::string resolveBaseDirFrom(const std::string& exe, const std::string& workDir, bool developmentMarker) {
-  const bool marked = common::ToLower(exe).find(kBindingsMarker) != std::string::npos;
+  const bool marked = hasBindingsMarker(exe);
   // Without a working folder, or without either marker, the base is the executable's folder:
-  // /opt/x/corvane-sim gives /opt/x. The executable path is lower-cased before the bindings marker
-  // is looked for.
+  // /opt/x/corvane-sim gives /opt/x.
   if (workDir.empty() || (!marked && !developmentMarker)) return common::Utf8FromPath(common::PathFromUtf8(exe).parent_path());
   // A development run keeps its data in one ignored folder of the project
   // rather than beside the tracked sources.
@@ -247,10 +252,10 @@
 }
 
 bool isBindingsGenerationRun(const std::string& exe, const std::vector<std::string>& args) {
-  // The marker is matched case-insensitively anywhere in the executable path or in any argument.
-  if (common::ToLower(exe).find(kBindingsMarker) != std::string::npos) return true;
+  // The marker in the executable path or in any one argument is enough.
+  if (hasBindingsMarker(exe)) return true;
   for (const auto& a : args)
-    if (common::ToLower(a).find(kBindingsMarker) != std::string::npos) return true;
+    if (hasBindingsMarker(a)) return true;
   return false;
 }
 
